ReadVesaModes does more work per listed mode than the answer needs. Every mode whose information call succeeds is compared with all the ModeTable rows, even when several rows share one resolution and even after the matching rows are found. The whole 256-byte information block is also cleared before each call, although only a small leading part of it is read. Please cut this repeated work, since it grows with the length of the adapter's mode list. The printed lines, the question about 16-bit modes and the recorded mode numbers and granularities must stay the same.

ReadVesaModes walks the BIOS mode list and does the same work for each entry: it clears mode_info, asks function 4F01h about the mode, prints a line and looks for ModeTable rows of the same size and depth. The length of the list is up to the adapter, so whatever stands inside this loop is the part that repeats. Two pieces of it cost more than their result requires, namely the row search and the clearing.

The row search runs i from 0 to ModeRows - 1 for every mode that answered, which is ten passes because ModeRows is 10. Each pass compares the width and, when the width agrees, the height. Nothing ends the search early, and that is deliberate: several rows may have the same resolution at different depths, and every row with the right depth has to be recorded. The price is that a resolution shared by three rows is compared three times, and that a mode the table does not know still goes past all ten rows.

The sizes in ModeTable do not change during the walk. The loop writes only mode_number and granularity into a row, and AskYesNo is described as waiting for y or n and printing it. The grouping of rows by resolution is therefore the same for every mode in the list, so I can work it out once before the walk starts. Each mode then needs one lookup by resolution, followed by a visit to only the rows that have that resolution.

I considered simply leaving the loop at the first row that matches both size and depth. That would be shorter, but it would change the result if two rows had the same size and depth, because today both are recorded. It would also do nothing for modes that match no row, which are probably common on a long list. Sorting ModeTable is not an option either, since the row number is also the index into Config.mode_number, Config.granularity and VesaModeNumbers. A small index beside the table leaves the row numbers alone.

The index holds each distinct resolution once, with its first row, and a next_row link for every row. I build it from row 9 down to row 0 and put each row at the front of its chain, so that following a chain visits the rows in ascending order, as the present loop does. Fixed arrays of ModeRows elements are enough, because there cannot be more resolutions than rows. No allocation is needed, and the index lives only as long as one call of ReadVesaModes.

The question about 15 or 16 bits needs care. Today ask starts as true when the mode reports 16 bits, and it is cleared at the first row of that resolution, so the user is asked exactly once, and only if some row has that size. With the index, finding the resolution is the same event as reaching that first row. The question can therefore stand before the walk over the chain, and the ask flag is no longer needed. The depth is still settled before any row's bits are compared with it.

Row 0 has to stay in the index. The existing comment says that a mode reported as 0 x 0 is asked about like any other but is never recorded there. If I left row 0 out, a 0 x 0 mode with 16 bits would no longer prompt, and a waiting keystroke would then go to a later question. So row 0 is indexed with the others, and the chain walk skips it when recording. A mode whose call failed must match nothing although its cleared sizes are also zero, so the lookup is made only when answered is true.

For the clearing, the code reads only offsets 4 and 5 for the granularity, 18 to 21 for the width and height, and 25 for the bits. Clearing the first 26 bytes is thus enough to make a failed call print zeros instead of the previous mode's values. The buffer itself must keep its 256 bytes, because the BIOS call may fill all of it. The comment on mode_info has to say that the bytes that are read are cleared, since the rest now keeps old content.

Take a mode reported as 640 x 480 with 16 bits, and suppose that three rows have that size, with 8, 15 and 16 bits. The present loop makes ten passes, asks at the first of the three rows and, after an n, records the 15-bit row. With the index, the lookup stops at the 640 x 480 entry, the question comes once, and three rows are visited with the same row recorded. For a size that no row has, the ten passes become one comparison per distinct resolution, and the line still ends in "Unsupported".

The gain has limits. Building the index takes at most 45 size comparisons, so a very short list may not earn them back, and if all ten rows had different sizes, an unknown mode would still need ten comparisons. The BIOS call and the screen output probably weigh more than either piece. Still, the saving applies to every entry of the list, and the configuration flow calls ReadVesaModes from more than one place, without any change needed there.

A test should pin down the visible behaviour rather than the index. The useful cases are a resolution shared by several rows with only the matching depth recorded, a 16-bit mode answered with y and with n and asked about only once, and a 0 x 0 mode with 16 bits that prompts but leaves row 0 untouched. A failed call directly after a successful one should print zeros and "Unsupported". Two listed modes with the same size and depth should leave the later number in the row, as they do now.

@@ -21,6 +21,50 @@
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+// The bytes of the mode information that are read here, the last of them
+// the bits per pixel at offset 25.
+constexpr int ModeInfoBytesRead = 26;
+
+constexpr int NoRow = -1;
+
+// The ModeTable's rows grouped by resolution, so that a mode is compared
+// with each resolution once. The rows of one are chained in table order.
+struct ResolutionIndex {
+  struct Resolution {
+    int32_t width;
+    int32_t height;
+    int first_row;
+  };
+  Resolution resolutions[ModeRows];
+  int count;
+  int next_row[ModeRows];  // NoRow after a resolution's last row
+};
+
+// The place of a resolution in the index, index.count when no row has it.
+int FindResolution(const ResolutionIndex& index, int32_t width, int32_t height) {
+  int k = 0;
+  while (k < index.count && (index.resolutions[k].width != width ||
+                             index.resolutions[k].height != height)) {
+    ++k;
+  }
+  return k;
+}
+
+// Goes from the last row to the first, putting each in front of its chain.
+ResolutionIndex IndexModeTable() {
+  ResolutionIndex index{};
+  for (int i = ModeRows - 1; i >= 0; --i) {
+    const ModeEntry& row = ModeTable[i];
+    const int k = FindResolution(index, row.width, row.height);
+    if (k == index.count) {
+      index.resolutions[index.count++] = {row.width, row.height, NoRow};
+    }
+    index.next_row[i] = index.resolutions[k].first_row;
+    index.resolutions[k].first_row = i;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool DetectVesa() {
@@ -40,13 +84,15 @@
 
   const uint16_t* list =
       pc::FarPointer(Word(VesaInfoBlock, 16), Word(VesaInfoBlock, 14));
-  // The information on one mode. It is cleared before every call, so a
-  // call that fails shows zeros, never the previous mode's values.
+  const ResolutionIndex index = IndexModeTable();
+  // The information on one mode. The bytes read here are cleared before
+  // every call, so a call that fails shows zeros, never the previous mode's
+  // values.
   static uint8_t mode_info[VesaBlockSize];
   for (; list != nullptr && *list != EndOfModeList; ++list) {
     const uint16_t mode = *list;
     console::TextAttr(AttrFrame);
-    std::memset(mode_info, 0, sizeof mode_info);
+    std::memset(mode_info, 0, ModeInfoBytesRead);
     pc::Regs r;
     r.SetAX(0x4F01);
     r.SetCX(mode);
@@ -59,27 +105,24 @@
     const int16_t height = static_cast<int16_t>(Word(mode_info, 20));
     int bits = mode_info[25];
     console::Print("$%3X:  %4dx%-4d    %2d ", mode, width, height, bits);
-    // Only a mode reported with 16 bits may really be a 15-bit one: the
-    // user decides, once, at the first row of its resolution.
-    bool ask = bits == 16;
 
     // Row 0 is the empty row that stands for no mode: a mode reported as
     // 0 x 0 is asked about like any other but is no screen mode, so it is
     // never recorded there. A mode whose information call failed matches
     // nothing.
     bool added = false;
-    for (int i = 0; answered && i < ModeRows; ++i) {
-      ModeEntry& row = ModeTable[i];
-      if (static_cast<int32_t>(width) != row.width || static_cast<int32_t>(height) != row.height) {
-        continue;
-      }
-      if (ask) {
+    const int found = answered ? FindResolution(index, width, height) : index.count;
+    if (found < index.count) {
+      // Only a mode reported with 16 bits may really be a 15-bit one: the
+      // user decides, once for all the rows of its resolution.
+      if (bits == 16) {
         console::PutText(" REALLY 16 bit mode (or 15) [y/n]? ");
         console::TextAttr(AttrMessage);
         bits = AskYesNo() ? 16 : 15;
-        ask = false;
       }
-      if (i != 0 && bits == row.bits) {
+      for (int i = index.resolutions[found].first_row; i != NoRow; i = index.next_row[i]) {
+        ModeEntry& row = ModeTable[i];
+        if (i == 0 || bits != row.bits) continue;
         row.mode_number = mode;
         row.granularity = granularity;
         Config.mode_number[i] = mode;
